Inserting a list of IDs into a `point_tree` takes each ID from the root to its place before the next one starts. On a large tree, every step of such a descent probably waits for memory, and a list has to sit through these waits one after the other.

Make inserting long lists cheaper by letting the waits of neighbouring IDs overlap. The tree that comes out, the returned count, the handling of repeated IDs, IDs that are no column of `pos` and failed memory, and the slot numbering must stay exactly as they are.

The range overload of `insert` is a plain loop that calls the single-ID `insert` for each element. That call finds the place with `find_landing`, which starts at the root, reads the ID in each slot, reads that node's coordinate on the current axis, compares it with the new point and chooses a child. The next node is known only after this comparison, so the reads of one descent depend on each other.

For a tree larger than the cache, most of these steps are likely to miss, and the processor has little else to do in the meantime. The comments in the query code already say that waiting for memory takes up most of a query, and the queries prefetch children for that reason. `find_landing` prefetches nothing. A list of IDs does offer independent work, because the descents of different IDs can be under way at the same time.

The difficulty is that insertions depend on their order. If two IDs of one list end at the same empty child, the first one becomes that child and the second one goes below it. Computing all the places first and then linking them would let the second ID overwrite the link to the first. Any overlapping must therefore give the tree that one-by-one insertion gives, because the shape of the tree also decides which of several equally near points a query returns.

What makes it possible is that insertion only fills empty child links. It never changes a link that is already set and never moves a node. The path of an ID in the tree as it stands before a group is therefore a prefix of its path after some others have been inserted. A descent can stop at its last existing node, wait there, and continue later from that node without looking at anything above it again.

So I split the work for each group into two phases. In the first phase `descend_together` takes up to 16 IDs down the current tree, one node each in turn, and prefetches the point that each descent reads on its next turn. In the second phase the IDs are inserted strictly in list order. Each one takes its slot, continues from where it stands and is linked. The second phase usually has only one node to read again, plus any nodes that the same group has put below it.

To stop and resume, a descent needs more state than `landing` holds. `landing` has the parent and the side, but not the axis, and the axis cannot be derived from a slot. I replace `landing` with `descent`, which carries the ID, the node reached, the axis, the side and whether the ID was met. The loop body of `find_landing` becomes `step_down`, which moves by one node or returns false at the end of the path. Calling it again at the end gives the same answer as long as no child has appeared there, and that is exactly what resuming needs.

The tree can change its representation between the two phases. A freshly built tree has no links, and its children follow from the subtree sizes; the first insertion writes the links out. A descent that began on the balanced form holds a node with its real size, and `grown_branches` looks only at the slot, so it can continue from that node. If memory fails and the tree stays balanced, the size in the descent is still the right one. I choose the kind of branches again through `on_branches` for each ID, after `new_slot` has run.

The tree has to be constructed anew in the second phase for a similar reason. `tree_points` keeps a raw pointer to the IDs, and taking a slot can probably move that array when it grows. Creating it inside the lambda, after the slot has been taken, avoids a stale pointer. The first phase allocates nothing and changes nothing in the tree, so one `tree_points` serves the whole group there.

An empty tree has no node at which a descent could stand. I keep calling the single-ID `insert` while `ids_` is empty, which covers the root, leading IDs that are no column of `pos`, and the case where memory for the root fails and each valid ID is still counted. A list with just one ID also goes that way, because it has nothing to overlap with and would only pay for the extra read.

The odd rules of the present code have to survive. The slot is taken before the ID is known to be new; if the ID is met, the slot becomes `free_slot_` and the ID is not counted. An ID for which memory fails is counted although it is not linked. Both paths need this, so I move it into `land`, which keeps the comment about the counting. IDs not below `pos_->cols()` never enter a group, so they take no slot, are not counted and do not cause the index to be dropped.

Take a two-dimensional tree that holds only ID 0 at (0, 0), with ID 1 at (1, 1), ID 2 at (2, 0) and three columns in `pos`, and insert the list 1, 2, 1, 9. Today ID 1 goes right of the root into slot 1. ID 2 goes right at the root and then left at ID 1, because 1 is above 0 on the second axis, and it gets slot 2. The second 1 takes slot 3, meets itself in slot 1 and leaves slot 3 free. ID 9 is rejected, and the result is 2.

With the two phases, the group holds 1, 2 and 1, and all three stop at the root, since it has no right child yet. Then ID 1 is linked to the right of the root. ID 2 resumes at the root, finds the new child, moves to it with axis 1 and is linked as its left child. The second 1 resumes at the root, steps to slot 1, meets itself there and gives back slot 3. ID 9 never joins the group. The links, the free slot and the count of 2 are the same.

I considered prefetching inside a single descent instead. That means fetching both children before the comparison, as the queries do, but it still leaves one dependent chain per ID, and only reads within that chain can overlap. Sorting the list by position would improve locality, but it would change the insertion order and with it the tree. Rebuilding a balanced tree for long lists is out for the same reason, and the class also promises plain insertion. The group size of 16 is a judgement: it keeps the state small and on the stack, while probably offering about as many simultaneous misses as a processor can handle.

A test should compare one call on a list with one call per ID, on trees that start empty, built and already grown. The lists should be longer than 16, and should contain IDs that repeat within a group and across groups, equal coordinates, coordinates that are not numbers, and IDs beyond the last column. The sum of the counts, `nbr_slots`, `nbr_free_slots` and the order in which `find_in_box` returns hits should agree, because that order reflects the shape of the tree. The gain in time still has to be measured on a tree well beyond the cache.

@@ -2,6 +2,7 @@
 // Communications of the ACM 18 (9), 1975.
 #include "search/point_tree.h"
 
+#include <array>
 #include <utility>
 
 #include "core/ids.h"
@@ -40,29 +41,71 @@
     }
 }
 
-// Where an ID is inserted: as a child of `parent`, or nowhere if the ID is met on the way down.
-struct landing {
-    subtree parent;
-    bool is_left;
-    bool is_met;
+// The way down of an ID, as far as the node `at`. Where it ends, the ID is inserted as a child of
+// that node, or nowhere if it is met there.
+struct descent {
+    unsigned int id = no_id;
+    subtree at{};
+    unsigned int axis = 0;
+    bool is_left = false;
+    bool is_met = false;
 };
 
-// Equal coordinates go right.
+// IDs that go down together.
+struct descent_group {
+    static constexpr std::size_t most = 16;
+
+    std::array<descent, most> ways;
+    std::size_t size = 0;
+};
+
+// One step down. Equal coordinates go right. False where the way ends: at the node of the ID
+// itself, or at one without a child on the side of the ID.
 template <unsigned DIM, class Branches>
-landing find_landing(const tree_points<DIM>& tree, const Branches& branches, subtree root,
-                     unsigned int id) {
-    const double* const point = tree.point(id);
-    landing place{root, false, false};
-    subtree at = root;
-    for (unsigned int axis = 0; at; axis = next_axis<DIM>(axis)) {
-        const unsigned int met = tree.id(at);
-        place.parent = at;
-        place.is_left = is_above(tree.point(met)[axis], point[axis]);
-        place.is_met = met == id;
-        if (place.is_met) break;
-        at = place.is_left ? branches.left(at) : branches.right(at);
-    }
-    return place;
+bool step_down(const tree_points<DIM>& tree, const Branches& branches, descent& way) {
+    const unsigned int met = tree.id(way.at);
+    way.is_met = met == way.id;
+    if (way.is_met) return false;
+    way.is_left = is_above(tree.point(met)[way.axis], tree.point(way.id)[way.axis]);
+    const subtree next = way.is_left ? branches.left(way.at) : branches.right(way.at);
+    if (!next) return false;
+    way.at = next;
+    way.axis = next_axis<DIM>(way.axis);
+    return true;
+}
+
+// Takes a group down from the root, one node each in turn: the next point of one ID is fetched
+// while the others take their steps.
+template <unsigned DIM, class Branches>
+void descend_together(const tree_points<DIM>& tree, const Branches& branches, subtree root,
+                      descent_group& group) {
+    std::array<descent*, descent_group::most> open;
+    for (std::size_t i = 0; i < group.size; ++i) {
+        group.ways[i].at = root;
+        open[i] = &group.ways[i];
+    }
+    for (std::size_t nbr_open = group.size; nbr_open != 0;) {
+        std::size_t nbr_kept = 0;
+        for (std::size_t i = 0; i < nbr_open; ++i) {
+            descent* const way = open[i];
+            if (!step_down(tree, branches, *way)) continue;
+            tree.prefetch_children(way->at, subtree{});
+            open[nbr_kept++] = way;
+        }
+        nbr_open = nbr_kept;
+    }
+}
+
+// Links the slot of an ID where its way has ended, or frees it if the ID was met. Whether the ID
+// counts as added.
+bool land(const descent& way, unsigned int slot, unsigned int* links, unsigned int& free_slot) {
+    if (way.is_met) {
+        free_slot = slot;
+        return false;
+    }
+    // Kept: an ID for which memory failed is counted too.
+    if (slot != no_slot) links[std::size_t{way.at.slot} * 2 + (way.is_left ? 0 : 1)] = slot;
+    return true;
 }
 
 } // namespace
@@ -119,7 +162,30 @@
 template <unsigned DIM>
 unsigned int point_tree<DIM>::insert(const unsigned int* begin, const unsigned int* end) {
     unsigned int nbr_added = 0;
-    for (const unsigned int* id = begin; id != end; ++id) nbr_added += insert(*id) ? 1 : 0;
+    const unsigned int* id = begin;
+    // The root, and an ID without others to go down with.
+    while (id != end && (ids_.empty() || end - id == 1)) nbr_added += insert(*id++) ? 1 : 0;
+    while (id != end) {
+        descent_group group;
+        for (; id != end && group.size < descent_group::most; ++id) {
+            if (*id < pos_->cols()) group.ways[group.size++] = descent{*id};
+        }
+        on_branches([&](const auto& branches, subtree root) {
+            descend_together(tree_points<DIM>(ids_, *pos_), branches, root, group);
+        });
+        // One by one in their order. Links are only added, so each way goes on from where it
+        // stands, past the nodes that the group has added there.
+        for (std::size_t i = 0; i < group.size; ++i) {
+            descent& way = group.ways[i];
+            drop_index();
+            const unsigned int slot = new_slot(way.id);
+            on_branches([&](const auto& branches, subtree) {
+                const tree_points<DIM> tree(ids_, *pos_);
+                while (step_down(tree, branches, way)) {}
+            });
+            nbr_added += land(way, slot, links_.data(), free_slot_) ? 1 : 0;
+        }
+    }
     return nbr_added;
 }
 
@@ -192,17 +258,13 @@
     const unsigned int slot = new_slot(id);
     if (is_root) return true;
 
-    const landing place = on_branches([&](const auto& branches, subtree root) {
-        return find_landing(tree_points<DIM>(ids_, *pos_), branches, root, id);
+    descent way{id};
+    on_branches([&](const auto& branches, subtree root) {
+        const tree_points<DIM> tree(ids_, *pos_);
+        way.at = root;
+        while (step_down(tree, branches, way)) {}
     });
-    if (place.is_met) {
-        free_slot_ = slot;
-        return false;
-    }
-    // Kept: an ID for which memory failed is counted too.
-    if (slot != no_slot)
-        links_[std::size_t{place.parent.slot} * 2 + (place.is_left ? 0 : 1)] = slot;
-    return true;
+    return land(way, slot, links_.data(), free_slot_);
 }
 
 // A slot without children for an ID, `no_slot` when memory fails.
